The level complete popup is laid out for tall windows only. Its panel is 1180 units high and the title shown during the gift celebration sits 640 above the middle, so in a wide window, which has roughly 1080 units of height, the panel's ends and that title fall outside the screen. Please give the popup a layout for wide windows in which the panel, its title, check mark, caption and buttons, and the celebration's title all fit without covering one another. The gift box and its progress bar should keep their place, and tall windows should look exactly as they do now.

The builder gives each part of this popup a single placement. The panel is created with the size Theme::PopupWidth by 1180, and "GiftTitle" on the overlay is centred 640 above the middle of the screen. Those numbers suit the tall reference size of 1080 by 1920 that Theme names. The kit already has InLandscape, which gives an object a second placement for wide windows, but these parts do not use it.

In a wide window the height available is probably about 1080 units, so 540 on each side of the middle. The panel reaches 590 each way and loses about 50 units at the top and at the bottom. The celebration title is worse off: with a height of 120 it spans 580 to 700, so it is entirely outside the screen. A player who earns a gift there sees the box open without the heading that explains it.

The obvious shortcut is to scale the whole panel down in wide windows. I reject it because the popup already zooms its panel in through animContainer, so a second owner of the scale would fight that animation, and the text would shrink as well. A lower panel of 1000 units with the same text and button sizes leaves 40 units free above and below, and the space for it comes from the gaps between the parts.

The gift row has to stay fixed. GiftBox keeps an original position and ResetUI puts the box back exactly as authored, so a second placement for the box could be undone by a reset or could be captured at the wrong moment. The counter beside it is centred at -10 with a height of 70, so the row ends at -45, and the box reaches up to about 120. I therefore treat that band as occupied and move the other parts towards it.

Above the row, the title is anchored to the panel's top. At -85 in a panel of 1000 its centre is 415 above the middle, and it spans 360 to 470. The check mark of 150 moves from 318 to 275 and spans 200 to 350. The caption moves from 170 to 160 and spans 125 to 195. These ranges do not overlap, and the caption stays just above the box. If I only shortened the panel, the title at -120 would be centred at 380 and span 325 to 435, while the check mark at 318 reaches 393, so the two would collide.

Below the row, the next-level and menu buttons move from -240 to -175 and, at 160 high, span -255 to -95. The level list button moves from -430 to -360 and, at 130 high, spans -425 to -295. That leaves 40 units between the buttons and 75 units down to the panel's edge. The next-level and menu buttons are alternatives that share one place, so I give both the same wide position in one loop; moving only one of them would make the layout depend on which button is active.

For these parts only the position changes, so a small helper, MoveInLandscape, reads the anchor and size from the node and passes them on to InLandscape. Repeating sizes such as 820 by 110 at each call would invite the two layouts to drift apart when someone edits one of them. The helper is valid only for parts anchored at a single point, because sizeDelta is the size only in that case, and its comment says so. The panel and the celebration title change size too, so they call InLandscape directly.

The celebration title needs more care than just being on the screen. GiftBox lets its contents rise by ContentsRise, which is 300, and the coin of 190 rests at 20, so at full size its top ends up at about 415. With the title centred at 470 and 100 high, it spans 420 to 520, which clears the coin and stays inside 540. A lower position such as 400 would put the coin over the text. That the box arrives at full size in the middle is my assumption and should be checked against its flight.

All placements are registered on the popup's own object, which fills the screen, after the parts have their tall placement. InLandscape promises to keep an object's own placement in tall windows, so the authored numbers there remain in force. What still has to be checked is that the orientation layout applies itself when a hidden popup is first shown in a window that is already wide, since the kit describes it in terms of screens.

A test should build the popup under a wide root, let a frame pass and check that the panel is 1000 high and that the celebration title lies inside the root. It should also check that the two alternative buttons have equal rectangles and that the gift box has not moved. The same test under a tall root should find 1180 and 640, and turning the window from tall to wide and back should restore those values.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float BoxSize = 420;
+// The panel's height in tall windows and in wide ones, which are only about 1080 units high.
+constexpr float PanelHeight = 1180;
+constexpr float WidePanelHeight = 1000;
+
+// In wide windows the part sits at `position`, with the anchor and size it was built with. Only
+// for parts anchored at a single point, whose sizeDelta is their size.
+void MoveInLandscape(SceneObject* root, SceneObject* part, Vec2 position) {
+  const UINode& node = part->Node();
+  InLandscape(root, part, node.anchorMin, position, node.sizeDelta);
+}
 
 // A part of the gift box that fades and moves on its own; it fills the box so that its resting
 // place is (0, 0), where the box's reset puts it back.
@@ -76,7 +86,7 @@
 
 LevelCompletePopup* BuildLevelCompletePopup(SceneObject* parent) {
   SceneObject* panel = nullptr;
-  auto* popup = MakePopup<LevelCompletePopup>(parent, "LevelCompletePopup", {Theme::PopupWidth, 1180}, panel);
+  auto* popup = MakePopup<LevelCompletePopup>(parent, "LevelCompletePopup", {Theme::PopupWidth, PanelHeight}, panel);
   // A finished board has nothing to go back to; the player leaves through the buttons.
   popup->canAndroidBackClosePopup = false;
   Handle<LevelCompletePopup> self(popup);
@@ -90,11 +100,13 @@
     };
   };
 
-  LabelAt("Title", panel, {0.5f, 1}, {0, -120}, {820, 110}, Tr("complete.title"), Theme::HeadingSize * 1.1f,
-          Theme::Text);
-  CheckIcon(panel, {0, 318}, 150);
-  LabelAt("GiftCaption", panel, {0.5f, 0.5f}, {0, 170}, {820, 70}, Tr("complete.next_gift"), Theme::BodySize,
-          Theme::TextMuted);
+  SceneObject* title = LabelAt("Title", panel, {0.5f, 1}, {0, -120}, {820, 110}, Tr("complete.title"),
+                               Theme::HeadingSize * 1.1f, Theme::Text)
+                           ->Owner();
+  SceneObject* check = CheckIcon(panel, {0, 318}, 150);
+  SceneObject* giftCaption = LabelAt("GiftCaption", panel, {0.5f, 0.5f}, {0, 170}, {820, 70},
+                                     Tr("complete.next_gift"), Theme::BodySize, Theme::TextMuted)
+                                 ->Owner();
 
   TextLabel* amount = nullptr;
   // At 0.38 the box of 420 takes about 160 units, from -370 to -210, clear of the track, which
@@ -119,16 +131,30 @@
   popup->giftProgressText =
       LabelAt("GiftCounter", panel, {0.5f, 0.5f}, {90, -10}, {470, 70}, "0 / 0", Theme::BodySize, Theme::Text);
 
-  // Shares its place and size with the menu button below: the two are alternatives, and with both
-  // active the later one would cover this one.
+  // Shares its place and size with the menu button below, in wide windows too: the two are
+  // alternatives, and with both active the later one would cover this one.
   popup->nextLevelButton = MakeButton("NextLevelButton", panel, {0.5f, 0.5f}, {0, -240}, {660, 160},
                                       Theme::PrimaryButton, Tr("complete.next_level"), action("next_level"))
                                ->Owner();
   popup->backToMenuButton = MakeButton("BackToMenuButton", panel, {0.5f, 0.5f}, {0, -240}, {660, 160},
                                        Theme::PrimaryButton, Tr("complete.more_packs"), action("back_to_bundle_list"))
                                 ->Owner();
-  MakeButton("LevelListButton", panel, {0.5f, 0.5f}, {0, -430}, {660, 130}, Theme::SecondaryButton,
-             Tr("complete.levels"), action("back_to_level_list"));
+  SceneObject* levelListButton = MakeButton("LevelListButton", panel, {0.5f, 0.5f}, {0, -430}, {660, 130},
+                                            Theme::SecondaryButton, Tr("complete.levels"), action("back_to_level_list"))
+                                     ->Owner();
+
+  // In wide windows the panel is lower and the parts close in on the gift row, which spans about
+  // -45 to 120 in height. The row itself keeps its place: the box's reset puts it back where it
+  // was built, and a second placement would contradict that.
+  SceneObject* root = popup->Owner();
+  InLandscape(root, panel, {0.5f, 0.5f}, {0, 0}, {Theme::PopupWidth, WidePanelHeight});
+  MoveInLandscape(root, title, {0, -85});
+  MoveInLandscape(root, check, {0, 275});
+  MoveInLandscape(root, giftCaption, {0, 160});
+  for (SceneObject* button : {popup->nextLevelButton.Get(), popup->backToMenuButton.Get()}) {
+    MoveInLandscape(root, button, {0, -175});
+  }
+  MoveInLandscape(root, levelListButton, {0, -360});
 
   // The overlay the box flies into for the celebration. Its darkened background covers the whole
   // screen and takes the taps, so the buttons it dims cannot cut the reveal short.
@@ -139,8 +165,12 @@
   // A group apart from the overlay's own, so the darkening can fade without taking the title
   // along.
   auto* darkenGroup = darken->AddComponent<FadeGroup>();
-  LabelAt("GiftTitle", overlay, {0.5f, 0.5f}, {0, 640}, {1000, 120}, Tr("complete.gift_title"),
-          Theme::HeadingSize * 1.2f, Theme::Coin);
+  SceneObject* giftTitle = LabelAt("GiftTitle", overlay, {0.5f, 0.5f}, {0, 640}, {1000, 120},
+                                   Tr("complete.gift_title"), Theme::HeadingSize * 1.2f, Theme::Coin)
+                               ->Owner();
+  // A wide window ends about 540 above the middle, and the coin rises out of the box to about
+  // 415; the title takes the 420 to 520 between them.
+  InLandscape(root, giftTitle, {0.5f, 0.5f}, {0, 470}, {1000, 100});
   // A press anywhere on it opens the gift once the box has arrived.
   overlay->AddComponent<GiftTapCatcher>()->giftBox = popup->giftBox;
   // Left active, it would dim the panel and take the presses meant for the buttons.
